The tests for folder map places compare one finished set of places with the page as made and with a page whose links stand elsewhere. They should also cover what happens to a map afterwards. Places that are written over older ones in the custom data must replace them and leave the rest alone. A map must stop counting as untouched when the page is empty, gains a text object or has a link moved down. Places of links gone from the page must be forgotten, while a link that only moved keeps its place. A mistake here could let a fresh layout overwrite the user's arrangement.

The `link` helper builds an object with a given target and left edge, but its position is always `{left, 1552, 1215, 1035}`. A link can therefore differ from another only in its target and its horizontal position. The checks on `back` confirm that places read from custom data equal `places`, hold for `made` and do not hold for `swapped`. That is a sound round trip, but it looks at one finished set of places and says little about a page that changes later.

The class promises more than that. `FolderMapPlaces` declares `add` and `keepOnlyTargetsOf`, and `holdEvery` is documented to demand that every object is a link in its place and that there is at least one. A map that still stands as made may be laid out afresh, so a wrong yes from `holdEvery` could cost the user an arrangement. These promises deserve direct checks.

The first gap sits in the custom data loop. `intoCustom` is meant to put the new places in instead of the ones already held. An implementation that appended a second set beside the first would break that. I write the places of `swapped` into `once`, which already carries those of `made`, and read the result back. It must equal `FolderMapPlaces::of(swapped)`, must not hold for `made`, and must still contain `c.keptPart`. Doing this inside the loop lets each custom text that reaches this point exercise the replacement, with no second table to maintain.

For the changes on the page I prefer a separate test, because they have nothing to do with the custom text and would only be repeated for each case of the loop. It needs a link that moved vertically, so `link` gets a third parameter, `top`, with the default 1552. Today `link(QStringLiteral("b"), 1630)` gives `{1630, 1552, 1215, 1035}`, and it gives exactly the same afterwards. With 3052 as the third argument it gives `{1630, 3052, 1215, 1035}`. I could instead alter `Obj.Pos.Top` on a copy, but the default keeps two-argument calls as they are and lets the moved link be a constant.

The new test builds the places through `add`, one link at a time. With only the place of `a` known, a page of `a` and `b` must be refused; once `b` is added, the same page must be accepted. An empty page must then be refused, since `holdEvery` asks for at least one link. A page with an extra live text object must be refused as well, although both links are still in place. The link moved from 1552 to 3052 must also be refused. Places are compared in whole pixels, so I choose a move of 1500 twips, which is far beyond any rounding, and leave differences of a few twips out of the test.

`keepOnlyTargetsOf` needs two checks that pull in opposite directions. Given a page with `a` and the moved `b`, it must forget nothing, because both targets are still there. The original page must still be accepted and the moved one still refused. An implementation that dropped or updated the place of a moved link would fail one of those checks. Given a page with `a` alone, it must forget `b`: the places then equal `FolderMapPlaces::of({a})`, accept that single link and refuse `a` with `b`.

I do not ask what `holdEvery` answers for a page that lost a link before `keepOnlyTargetsOf` is called. The documented wording suggests an answer, but the existence of `keepOnlyTargetsOf` makes it less certain, so that should be checked against the implementation first. For the same reason I leave out two links with the same target. Everything the new checks expect follows from the documented behaviour of the class, so no production code has to change.

@@ -4,13 +4,13 @@
 
 namespace {
 
-ObjectRecord link(const QString& target, int left)
+ObjectRecord link(const QString& target, int left, int top = 1552)
 {
     ObjectRecord r;
     r.State = SlotState::Live;
     r.Obj.Bs.ObjectType = ObjectKind::Link;
     r.LinkInfo.Target = target;
-    r.Obj.Pos = {left, 1552, 1215, 1035};
+    r.Obj.Pos = {left, top, 1215, 1035};
     return r;
 }
 
@@ -49,6 +49,11 @@
         EXPECT_EQ(back, places);
         EXPECT_TRUE(back.holdEvery(made));
         EXPECT_FALSE(back.holdEvery(swapped));
+        // Other places take the room of those the custom data held.
+        const QString replaced = FolderMapPlaces::of(swapped).intoCustom(once);
+        EXPECT_TRUE(replaced.contains(c.keptPart)) << replaced.toStdString();
+        EXPECT_EQ(FolderMapPlaces::fromCustom(replaced), FolderMapPlaces::of(swapped));
+        EXPECT_FALSE(FolderMapPlaces::fromCustom(replaced).holdEvery(made));
         // Without places the custom data is what it was.
         EXPECT_EQ(FolderMapPlaces().intoCustom(once), c.custom.isEmpty() ? QString() : c.custom);
     }
@@ -60,4 +65,35 @@
     }
 }
 
+// A map stands as made only while the page has links, each in its place, and nothing else.
+TEST(FolderMapPlacesTest, ThePlacesFollowWhatBecomesOfThePage)
+{
+    const ObjectRecord a = link(QStringLiteral("a"), 172);
+    const ObjectRecord b = link(QStringLiteral("b"), 1630);
+    const ObjectRecord movedB = link(QStringLiteral("b"), 1630, 3052);
+    ObjectRecord text;
+    text.State = SlotState::Live;
+    text.Obj.Bs.ObjectType = ObjectKind::Text;
+    text.Obj.Pos = {3090, 1552, 1215, 1035};
+
+    FolderMapPlaces places;
+    places.add(a.LinkInfo.Target, a.Obj.Pos);
+    EXPECT_FALSE(places.holdEvery({a, b}));
+    places.add(b.LinkInfo.Target, b.Obj.Pos);
+    EXPECT_TRUE(places.holdEvery({a, b}));
+    EXPECT_FALSE(places.holdEvery({}));
+    EXPECT_FALSE(places.holdEvery({a, b, text}));
+
+    // A link that only moved is still on the page: the place it was made at is kept.
+    places.keepOnlyTargetsOf({a, movedB});
+    EXPECT_TRUE(places.holdEvery({a, b}));
+    EXPECT_FALSE(places.holdEvery({a, movedB}));
+
+    // A link that is gone takes its place along.
+    places.keepOnlyTargetsOf({a});
+    EXPECT_EQ(places, FolderMapPlaces::of({a}));
+    EXPECT_TRUE(places.holdEvery({a}));
+    EXPECT_FALSE(places.holdEvery({a, b}));
+}
+
 } // namespace
